When a thread stops with a broken stack pointer, for example after a stack overflow or a corrupted RSP, the dump often holds no memory at RSP. If the frame where the thread stopped cannot be unwound either, the walk ends with that single frame, even though RBP may still point into the saved stack. In that situation the scan should start from RBP, provided the dump holds memory there, and the walk's note should say so and give both register values. Walks that have already unwound a frame, or whose RSP is readable, should stay as they are.

The walk has two phases, and the second one depends entirely on RSP. When unwinding breaks off, the code rounds `current.rsp()` up to a multiple of 8, stores it in `from` and scans upwards from there. The comment on the scan says that it ends at the first word that cannot be read. If that first word is the one at `from`, the scan is over before it has looked at anything, and the result is just the frames that were already known.

This hurts most when the thread stops with a bad RSP. After a stack overflow RSP can lie just below the memory that was saved, and after a corruption it can be any value. A failed unwind of the first frame then leaves only the context frame, with a note about the unwinding and no hint that the scan had nothing to read. RBP is often still intact in such a crash. In x64 Windows code that uses RBP as a frame pointer, it points into the function's own frame, so the return address lies above it and an upward scan can reach it.

Suppose the dump holds the stack from 0x10000000 to 0x10002000, and RIP lies in plugin.dll, for which there is no binary. RSP is 0x10, RBP is 0x10000100, and the word at 0x10000128 is a return address into the same module. Today `from` becomes 0x10, that address is unreadable, and the walk has one frame with the note "no binary at hand for plugin.dll". With the fallback the scan starts at 0x10000100 and reaches the word at 0x10000128. `IsCode` accepts that word because a module without a binary counts as code over its whole range. The note then reads "no binary at hand for plugin.dll; no memory in the dump at RSP 0x10, so the scan starts at RBP 0x10000100".

RBP should be a fallback and not a second scan that always runs. If the word at RSP is readable, RSP is the better start: it lies at or below the return addresses still to be found, whereas RBP may hold ordinary data in code that uses no frame pointer. An RSP of 0x10000104 in the same stack therefore still rounds up to 0x10000108 and is used as before, and the note does not change. Only a missing word at the rounded RSP opens the way to RBP.

The fallback also has to be limited to the frame where the thread stopped. Once frames have been unwound, an unreadable RSP often just means that the walk has reached the end of the saved stack. If RSP has risen to 0x10002000 and RBP is still 0x10001f00, scanning from RBP would go back over stack that unwinding has already passed and could list the same callers again. The loop variable `first` already separates these cases, because it is true only in the first iteration. I declare it before the loop so that its value survives the `break`. It is then still true after the loop exactly when no caller has been unwound, and `UnwindFrame` gets the same argument as now.

Both registers need the same treatment, so the rounding moves into a small helper that also checks for wrapping and tries to read the word. An RSP at the very top of the address space, where rounding wraps to a lower value, now counts as having no memory. In the first frame that leads to RBP, and in later frames the walk returns as it does today. A second helper makes the choice between the registers and extends the note. If neither register leads to readable memory, it returns false, and the frames and the note stay as they are.

The scan must take its registers from `current` and not from `caller`. `UnwindFrame` works on the copy in `caller`, and after a failure that copy is probably half changed. `current` still holds the values from before the attempt, including RBP. This already matters for RSP today, but it is easy to overlook, so I state it in a comment at the copy.

One limit remains: readable memory at RBP need not be stack, because the dump can also hold other memory. A scan there could pick up unrelated code pointers. I accept this because scanned frames are marked as possibly stale anyway, and because the note names the starting point. The public description of the walk speaks only of scanning from RSP, so it should probably get a sentence about RBP separately.

Tests should pin down the example above with its frame and its note, and the same setup with an unaligned RBP. A third case should have a readable RSP together with a valid RBP and expect no mention of RBP in the note. A fourth should unwind at least one frame up to the end of the stack with RBP pointing back into it, and expect no scanned frames. Existing cases with an unreadable RSP should keep their results as long as they leave RBP at zero, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame list in two phases. It first unwinds with each module's binary for as long as
  * that works, then scans the stack words above the last known RSP for values that land in module
- * code. Both phases share the max_frames limit, and note records why unwinding stopped.
+ * code. If the thread stopped with an RSP that the dump holds no memory for, the scan starts at RBP
+ * instead. Both phases share the max_frames limit, and note records why unwinding stopped and
+ * whether the scan had to start at RBP.
  */
 #include "tools/orvanta_crash/stack_walker.h"
 
@@ -27,6 +29,29 @@
          module->image->IsCode(static_cast<uint32_t>(address - module->base));
 }
 
+// Rounds address up to a multiple of 8, for example 0x10000104 becomes 0x10000108. Returns false if
+// the dump does not hold the word there.
+bool FindSlot(const AddressSpace& memory, uint64_t address, uint64_t* slot) {
+  *slot = (address + 7) & ~uint64_t{7};
+  if (*slot < address) return false;  // at the very top of the address space
+  uint64_t word = 0;
+  return memory.Read64(*slot, &word);
+}
+
+// Chooses the slot where the scan starts, or returns false if there is nothing to scan. RSP is
+// preferred. RBP is tried only for the frame where the thread stopped: after a stack overflow or a
+// corrupted RSP it may still point into that frame. Later on, an unreadable RSP usually means the
+// end of the stack, and RBP could lead back to frames that are already listed.
+bool FindScanStart(const X64Registers& registers, const AddressSpace& memory, bool first_frame,
+                   uint64_t* slot, std::string* note) {
+  if (FindSlot(memory, registers.rsp(), slot)) return true;
+  const uint64_t rbp = registers.gpr[kRbp];
+  if (!first_frame || !FindSlot(memory, rbp, slot)) return false;
+  *note += "; no memory in the dump at RSP " + Hex(registers.rsp()) +
+           ", so the scan starts at RBP " + Hex(rbp);
+  return true;
+}
+
 }  // namespace
 
 StackWalk WalkStack(const X64Registers& registers, const AddressSpace& memory,
@@ -37,7 +62,9 @@
 
   X64Registers current = registers;
   // first is true only for the frame where the thread stopped, and it is passed to UnwindFrame.
-  for (bool first = true;; first = false) {
+  // After the loop it tells FindScanStart whether unwinding already failed at that frame.
+  bool first = true;
+  for (;; first = false) {
     if (walk.frames.size() == max_frames) {
       walk.truncated = true;
       return walk;
@@ -48,6 +75,8 @@
                                     : "no binary at hand for " + module->name;
       break;
     }
+    // Unwinding works on a copy, so that current keeps a usable RSP and RBP for the scan if it
+    // fails.
     X64Registers caller = current;
     std::string why;
     if (!UnwindFrame(*module->image, module->base, memory, first, &caller, &why)) {
@@ -65,9 +94,8 @@
     current = caller;
   }
 
-  // Rounds RSP up to a multiple of 8, for example 0x10000104 becomes 0x10000108.
-  const uint64_t from = (current.rsp() + 7) & ~uint64_t{7};
-  if (from < current.rsp()) return walk;  // at the very top of the address space
+  uint64_t from = 0;
+  if (!FindScanStart(current, memory, first, &from, &walk.note)) return walk;
   uint64_t value = 0;
   // The test slot >= from ends the scan if slot + 8 wraps past 2^64. Otherwise the scan ends at
   // the first word that cannot be read.
